The mirror cases accept any contents in the mirrored output: an image with pixels in the wrong places, or left unflipped, still passes. Fuzzing should also catch wrong contents, for 16-bit images and for planar frames, whether flipped in place or into a destination.

For a 16-bit image, the mirror case requires the right return value, intact guards around the target and an unchanged source. For a planar frame it requires a result of 0 and intact guards on both frames, and with `toDestination` set it also requires that the source planes are untouched. None of this looks at the samples that were written. A flip that returns 0 and stores nothing, or that mixes up rows and columns, meets all these conditions.

The header states the expected result exactly: mode 1 flips top-bottom, mode 2 flips both ways, and any other value flips left-right. I can therefore compute where each output element comes from and compare the two. I prefer this to mirroring twice and comparing with the start, because a call that does nothing would pass that test too. One helper can serve both operations if the caller supplies the original contents. The 16-bit image has them in `image.copy`. A planar frame has them through `before`, which still returns the old samples after an in-place flip has overwritten the plane.

Take a 3 x 1 image holding 10, 20, 30 with mode 0. The output must be 30, 20, 10. Today an output of 10, 20, 30 is accepted as long as the result is 0 and the guards are intact; with the comparison, the first element is 10 where 30 is expected, and the run aborts. With mode 1 the same image must come out as 10, 20, 30, since its only row maps to itself.

A negative or zero size gives the loops nothing to visit, so refused and empty calls behave as before. The middle row or column at odd sizes is compared as well, which matches the header's promise that every output sample is written. Chroma planes are `w >> 1` wide, and their height is `h` for layout 1 and `h >> 1` for layout 0. The mode has to stay a full 32-bit value in the comparison, so that a large mode still means left-right. The guard checks still run first, so a stray write is reported as such.

@@ -125,6 +125,21 @@
         out16.checkOutside(std::max(dw, 1), dstX, dstY, empty ? 0 : w, h);
 }
 
+// Each element of the w x h plane `out` must be the one that `mode` brings there: 1 flips
+// top-bottom, 2 flips both ways and any other value flips left-right. `before(i)` is element i of
+// the plane as it was before the flip.
+template <class T, class Before>
+void checkMirrored(Before before, const Target<T> &out, int32_t w, int32_t h, uint32_t mode)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t fromX = mode == MIRROR_VERTICAL ? x : w - 1 - x;
+            const int32_t fromY = mode == MIRROR_VERTICAL || mode == MIRROR_BOTH ? h - 1 - y : y;
+            require(out[size_t(y) * size_t(w) + size_t(x)] == before(size_t(fromY) * size_t(w) + size_t(fromX)),
+                    "a mirrored element is wrong");
+        }
+}
+
 void mirror(FuzzedDataProvider &in, Random &rng)
 {
     // Half the time the mode is 0 to 3, otherwise any 32-bit value.
@@ -142,6 +157,7 @@
         require(result == (w < 0 || h < 0 ? -1 : 0), "wrong result");
         out.check();
         image.check();
+        checkMirrored([&](size_t i) { return image.copy[i]; }, out, w, h, mode);
         return;
     }
     if (!defined(gMirrorImageYUV))
@@ -172,6 +188,11 @@
     require(result == 0, "a valid call did not return 0");
     frame.check();
     other.check();
+    const TargetFrame &out = toDestination ? other : frame;
+    const int32_t chromaW = w >> 1, chromaH = layout == 1 ? h : h >> 1;
+    checkMirrored([&](size_t i) { return frame.y.before(i); }, out.y, w, h, mode);
+    checkMirrored([&](size_t i) { return frame.u.before(i); }, out.u, chromaW, chromaH, mode);
+    checkMirrored([&](size_t i) { return frame.v.before(i); }, out.v, chromaW, chromaH, mode);
     if (toDestination)
         frame.checkUntouched();
     else
